When a counter row is erased or moved, the row that takes over a position can arrive with the same Mark that position had before. The display redraws only rows whose mark changed, so it can keep showing the previous row's counters. A position that receives another row this way should always show a changed mark.

Mark is the number the display compares with the one from its last look, and it redraws only rows where the number differs. MoveRow assigns Rows[from] to Rows[to] as a whole, so the destination takes the source's Mark. Erase does the same for the rows behind the erased one, because Rows.erase shifts them up together with their marks. Marks are small independent counts, so two neighbouring rows can easily have equal ones. The position then holds different counters under an unchanged mark.

With marks 4, 4, 4, MoveRow(0, 2) leaves row 0 at 4 today, although its values now come from row 2. I want it to become 5. With marks 5, 5, 2, Erase(0) leaves 5, 2 today, so position 0 looks untouched. Afterwards the marks should be 6, 6.

The new mark is one more than the larger of the two old marks. Raising only the destination's old mark would satisfy a reader that remembers marks by position, but it could repeat a value that a reader following the moved row has already seen. Raising only the source's mark, which is all a Touch after the move would do, fails the other way: a source at 3 moved onto a position at 4 would give 4 again. Taking the maximum covers both readers. Erase can then shift the rows through MoveRow, top to bottom, and drop the last row. Each source still has its old mark when it becomes the next destination, so every step compares the original marks. The cost stays linear in the number of rows behind the erased one.

Text slots need care, since exactly one row may point at a slot. MoveRow clears the source's TextSlot, and in Erase that source is overwritten by the next step or removed by pop_back, so kept texts still travel with their rows. Erasing the last row runs no moves and changes no other mark. Tests should pin down equal marks for both operations, a destination mark one above the source's, and a kept text such as "007" surviving an Erase above it.

@@ -10,6 +10,7 @@
 #include "Errors.h"
 #include "TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -159,14 +160,22 @@
 
 void TCounterTable::Erase(std::size_t row)
 {
-    Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(row));
+    // Each later row moves up by one through MoveRow, so that every position that gets another
+    // row also gets a new mark. Going from top to bottom, a row is read before it is overwritten.
+    for (std::size_t next = row + 1; next < Rows.size(); ++next)
+        MoveRow(next - 1, next);
+    Rows.pop_back();
 }
 
 void TCounterTable::MoveRow(std::size_t to, std::size_t from)
 {
+    // Above both old marks: the source's mark alone could equal the one last seen at the
+    // destination, and the new counters there would pass for the old ones.
+    const std::uint32_t mark = std::max(Rows[to].Mark, Rows[from].Mark) + 1;
     // The copy carries the text slot along, and clearing it on the source leaves exactly one row
     // pointing at that slot.
     Rows[to] = Rows[from];
+    Rows[to].Mark = mark;
     Rows[from].TextSlot = 0;
 }
 
